The two render tests each write out the same application by hand: an empty update, a fresh state and a view that ignores that state. `Screen` carries a `hovered` flag that neither view can read, the container styles repeat the same positional fields, and the first test states its 200 by 150 size twice. The tests also sit in two back-to-back anonymous namespaces. Reduce this so that each test body mostly holds its view, its pointer input and its checks. Test names, views, sizes, scales and every check must stay exactly as they are.

Both tests need an `Application<Screen, Msg>` before they can build a harness, and both build it in the same way. They create a `Screen` with `std::make_shared`, set an `update` that returns `ui::Task<Msg>::none()`, and assign a `view` whose `const Screen&` parameter has no name. Only the body of the view differs. Someone comparing the tests has to read the same set-up twice to learn that nothing in it matters to either.

The state type adds a false lead of its own. `Screen` has a `hovered` member that defaults to false, and the first test is partly about hovering, so it is natural to look for a connection. There is none: the view's parameter is unnamed, so the view cannot read the flag, and `update` ignores its arguments too. I make `Screen` an empty struct and say in a comment that the views depend on no state. The type itself has to stay, because `Application` and `Harness` are templates over a state type.

For the shared set-up I add `app_showing`, which takes a function that builds the view and returns the complete application. It stores that function inside `a.view` and drops the `const Screen&` there, so each test can write a lambda without parameters. The parameter is a `std::function<ui::Element<Msg>()>`, which keeps the helper an ordinary function. I keep the explicit `ui::Element<Msg>` return type on both lambdas, because their bodies return builders that have to be converted. `Harness` becomes a local alias for `ui::runtime::Harness<Screen, Msg>`, since both tests use that one instantiation.

A gtest fixture that owns the application and the harness is the obvious alternative, and I decide against it. The two harnesses take different arguments: one is 200 by 150 with the shared text engine passed as a service, the other is 40 by 30 with default services. `Harness` is also neither copyable nor assignable, so a fixture would need an optional or a pointer to build it late. Free functions leave each harness as a plain local variable whose arguments stand in the test that depends on them.

The container styles are the second repetition. Both spell out `ui::ContainerStyle` positionally with `std::nullopt` first, `{}` fourth and `true` last, and only the background and the border vary. `filled` takes those two values and supplies the rest. The border parameter is a `ui::Border`, the type that `Painter::fill_quad` takes, and it defaults to `{}`, which is what the second test passes today. The first test keeps its transparent, zero-width border with radius 10. I do not merge the two borders into a single radius argument, because that would replace the default border in the second test with an explicit one.

The third awkward spot is the painting block in the first test. It repeats 200 and 150 for the `QImage`, although the harness has just been given that size, so changing one without the other would leave the image out of step with the layout. I move the block into `painted`, which asks `h.window().size()` for the dimensions. `HeadlessWindow` divides its logical size by a zoom that starts at 1, and this test does not resize the window, so the image is still 200 by 150. The `int` casts are exact for these values.

The lifetime of the painter needs care in that move. At present an inner block destroys the `QPainterPainter`, the `RenderContext` and the `QPainter` before any pixel is read. It would be tempting to let the function's own scope do that job, but the return value is formed before local variables are destroyed, so the image could be moved while a painter is still active on it. I therefore keep the inner block inside `painted` and reword its comment to say that the painter ends before the image is returned.

I leave the second test on `h.render(2)` and do not route it through `painted`. The two tests exercise different paths on purpose: one draws into a `QImage` that the test controls, while the other takes the `Screenshot` that the harness produces. Sharing the drawing step would remove one of those paths from the file. For the same reason `painted` has no scale parameter, since its one caller paints at scale 1.

The second test gives a concrete example. Its container wraps a 20 by 10 space in padding 5, which makes 30 by 20 layout units, or 60 by 40 pixels at scale 2. Pixel 10,10 therefore lies in the blue fill. With the present lines the style is built from `std::nullopt`, `rgb(0, 0, 1)`, `{}`, `{}` and `true`. `filled(ui::Color::rgb(0, 0, 1))` yields those same five values, so that pixel is blue either way, and the shot is still 80 by 60.

In the first test the card gets `rgb(1, 0, 0)` and the border `{ui::Color::transparent(), 0, 10}` both before and after, so its fill and rounded corners come from equal values. The pointer still moves after the harness is built and before the frame is painted. That order matters, because the button's colour depends on its status at the moment of drawing. `qt()` also remains the first statement, ahead of anything that shapes text.

No new test is needed, since the existing checks already pin down what the helpers must preserve: the fill, the clear corner, the hover colour and the size of the scaled frame. The anonymous namespace that closes and reopens between the tests becomes one, which changes neither linkage nor test names. The helpers use `std::function`, `std::make_shared`, `std::nullopt` and `std::move` directly, so I include the four standard headers that provide them.

@@ -8,6 +8,11 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+
+#include <functional>
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include "ui/render/fonts.h"
 #include "ui/render/qpainter_painter.h"
@@ -34,21 +39,46 @@
   return *app;
 }
 
-struct Screen {
-  bool hovered = false;
-};
+// The views here depend on no state, so there is nothing to hold.
+struct Screen {};
+using Harness = ui::runtime::Harness<Screen, Msg>;
+
+// An application that always shows what `view` builds and ignores its messages.
+ui::runtime::Application<Screen, Msg> app_showing(std::function<ui::Element<Msg>()> view) {
+  ui::runtime::Application<Screen, Msg> a;
+  a.state = std::make_shared<Screen>();
+  a.update = [](Screen&, Msg) { return ui::Task<Msg>::none(); };
+  a.view = [view = std::move(view)](const Screen&) { return view(); };
+  return a;
+}
+
+// A container style of which only the background and the border matter to a test.
+ui::ContainerStyle filled(ui::Color background, ui::Border border = {}) {
+  return ui::ContainerStyle{std::nullopt, background, border, {}, true};
+}
+
+// The current frame of `h`, painted at scale 1 through a QPainter onto a clear image of its size.
+QImage painted(Harness& h) {
+  const ui::Size size = h.window().size();
+  QImage image(int(size.width), int(size.height), QImage::Format_ARGB32_Premultiplied);
+  image.fill(Qt::transparent);
+  {
+    // The enclosing block ends this painter before the image is returned.
+    QPainter qp(&image);
+    ui::render::RenderContext context;
+    ui::render::QPainterPainter painter(qp, 1, context);
+    h.draw(painter);
+  }
+  return image;
+}
 
 // The headless runtime drawn through the real painter, as screen tests do.
 TEST(Render, TheHarnessRendersThroughTheQPainterPainter) {
   qt();
-  ui::runtime::Application<Screen, Msg> a;
-  a.state = std::make_shared<Screen>();
-  a.update = [](Screen&, Msg) { return ui::Task<Msg>::none(); };
-  a.view = [](const Screen&) -> ui::Element<Msg> {
+  auto view = []() -> ui::Element<Msg> {
     auto card = ui::container(ui::text("Install").size(13).color(ui::Color::white()))
                     .padding({8, 16})
-                    .style(ui::ContainerStyle{
-                        std::nullopt, ui::Color::rgb(1, 0, 0), {ui::Color::transparent(), 0, 10}, {}, true});
+                    .style(filled(ui::Color::rgb(1, 0, 0), {ui::Color::transparent(), 0, 10}));
     auto hover = ui::button(ui::Element<Msg>(ui::space(Length::fixed(40), Length::fixed(40))))
                      .padding(0)
                      .on_press(Msg("press"))
@@ -60,20 +90,12 @@
                      });
     return ui::column({card, hover}).spacing(10).padding(10);
   };
-  ui::runtime::Harness<Screen, Msg> h(std::move(a), {200, 150}, {&ui::render::shared_text_engine(), nullptr});
+  Harness h(app_showing(view), {200, 150}, {&ui::render::shared_text_engine(), nullptr});
   // The button begins 20 px plus the card's height down and is 40 high, so y 80 stays on it for
   // any card taller than 20 and up to 60 px, whatever the real font measures.
   h.move_to({30, 80});
 
-  QImage image(200, 150, QImage::Format_ARGB32_Premultiplied);
-  image.fill(Qt::transparent);
-  {
-    // The enclosing block ends this painter before the image's pixels are read.
-    QPainter qp(&image);
-    ui::render::RenderContext context;
-    ui::render::QPainterPainter painter(qp, 1, context);
-    h.draw(painter);
-  }
+  const QImage image = painted(h);
   const ui::Rect card = h.bounds_of({0});
   EXPECT_GT(card.width, 40);  // the text was shaped by the real engine
   auto at = [&](float x, float y) { return image.pixelColor(int(x), int(y)); };
@@ -85,20 +107,13 @@
   EXPECT_EQ(at(button.x + 20, button.y + 20).blue(), 255) << "hovered under the pointer";
 }
 
-}  // namespace
-
-namespace {
-
 TEST(Render, HarnessFramesComeAsRgbaPixels) {
-  ui::runtime::Application<Screen, Msg> a;
-  a.state = std::make_shared<Screen>();
-  a.update = [](Screen&, Msg) { return ui::Task<Msg>::none(); };
-  a.view = [](const Screen&) -> ui::Element<Msg> {
+  auto view = []() -> ui::Element<Msg> {
     return ui::container(ui::space(Length::fixed(20), Length::fixed(10)))
         .padding(5)
-        .style(ui::ContainerStyle{std::nullopt, ui::Color::rgb(0, 0, 1), {}, {}, true});
+        .style(filled(ui::Color::rgb(0, 0, 1)));
   };
-  ui::runtime::Harness<Screen, Msg> h(std::move(a), {40, 30});
+  Harness h(app_showing(view), {40, 30});
   const auto shot = h.render(2);
   ASSERT_EQ(shot.width, 80u);
   ASSERT_EQ(shot.height, 60u);
